The device table fuzz target only demands success: tables that loaded must store and load back to the same bytes. Nothing in it demands that a buffer too small for those tables is refused, on storing or on loading. A bus that silently accepts cut tables would pass. Make the target check this at varying short sizes, with the existing seeds and corpus inputs keeping their format choice.

At its end the target loads `once` into `again`, aborts if that load fails, and aborts if storing `again` gives different bytes. Both checks are about tables that fit. The fuzzer can certainly produce cut input by itself, but no check here says that such input has to be refused. If `bSerialize` took a stream that ends early and reported success, with the archive not marked failed either, these lines would have no objection. The store direction is weaker still, because `Store` is a helper for successful stores and probably always works with ample room.

The contract is clear enough to test. `bSerialize` returns false when the archive ran out, and `MArchive` writes nothing for a store that does not fit and then stays failed. So for any capacity below `once.size()`, a store must return false, set `bFailed()`, stay within the capacity and leave a prefix of the full bytes. A load of the first bytes up to that capacity must return false and set `bFailed()` as well, and the texts in the bus must still be terminated. I put this into one helper, `vCheckShort`, which allocates a heap block of the short size, so that the sanitizer catches an overrun in either direction. A capacity of 0 still allocates one byte, while the archive is told 0.

Trying every short size on each run would be far too slow, and a fixed size of one byte less would only reach the last field. The format choice uses only bit 0 of the first byte, so the other seven bits are free to pick the size. Taking a separate input byte instead would shift the table bytes of every existing input. With `most` as `once.size() - 1`, the capacity is `most - most * (data[0] >> 1) / 127`, which never exceeds `most` and spreads the sizes over the whole stream.

A first byte of 0 selects the current format, and 1 selects the older one. Today both end after the comparison with `once`. With the new check, both also try a buffer exactly one byte short, since `data[0] >> 1` is 0. A first byte of 0xFF also selects the older format today, and it now gives 127 for the upper bits, hence a capacity of 0, where even the first value cannot be stored or loaded. In each case a success from `bSerialize` aborts.

The helper runs on `again` after its full round trip has been confirmed, so the prefix comparison has a trusted reference. The store comes first, because the failed load may leave `again` partly overwritten. That should be harmless for the next input, whose full load probably replaces everything that the chosen format stores, and the comparison with `once` would expose any remainder. The comment at the top has to mention the second use of the first byte and the new expectation.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a bus's device tables (the first byte picks the older
-// format), from a buffer of exactly their size so a read past it is caught. Every
-// text loaded stays terminated inside its field, and tables that loaded store and
-// load back to the same bytes.
+// format and a short buffer size), from a buffer of exactly their size so a read
+// past it is caught. Every text loaded stays terminated inside its field, and tables
+// that loaded store and load back to the same bytes; with a buffer shorter than they
+// take, storing and loading them both fail.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,21 @@
   if (!bus.bSerialize(ar, older)) abort();
   out.resize((size_t)ar.u64GetDataSize());
   return out;
+}
+
+// Stores the bus's tables, whose full form is bytes, into a buffer of cap bytes, fewer
+// than they take, and loads their first cap bytes: both must fail inside the buffer,
+// and what was stored is the start of the full form.
+[[maybe_unused]] void vCheckShort(MARMDALIBus& bus, const std::vector<u8>& bytes, size_t cap, bool older) {
+  std::unique_ptr<u8[]> buf(new u8[cap ? cap : 1]);
+  MArchive st(buf.get(), cap, false);
+  if (bus.bSerialize(st, older) || !st.bFailed() || st.u64GetDataSize() > cap) abort();
+  if (memcmp(buf.get(), bytes.data(), (size_t)st.u64GetDataSize()) != 0) abort();
+
+  memcpy(buf.get(), bytes.data(), cap);
+  MArchive ld(buf.get(), cap, true);
+  if (bus.bSerialize(ld, older) || !ld.bFailed() || ld.u64GetDataSize() > cap) abort();
+  vCheckTexts(bus);
 }
 
 }  // namespace
@@ -83,6 +99,11 @@
   MArchive ld(once.data(), once.size(), true);
   if (!again->bSerialize(ld, older)) abort();
   if (Store(*again, older) != once) abort();
+
+  // The upper seven bits of the first byte pick the short size: 0 is one byte
+  // short, 127 an empty buffer.
+  const size_t most = once.size() - 1;
+  vCheckShort(*again, once, most - most * (data[0] >> 1) / 127, older);
   return 0;
 }
 #endif
